The exhaustive check compares the program's conversion with the reference conversion, but nothing holds the reference itself to an answer known in advance. A mistake that both share passes unnoticed, and a mistake in the reference alone looks like a fault in the program. The build should fail when the reference gives a wrong display text for a set of well-known single-precision values: both zeros, the infinities, the kinds of NaN, ordinary numbers in both notations, and the extremes of the range. For a few of them it should also confirm the seventeen digits. Results for callers must stay as they are.

The reference conversion is the yardstick for the exhaustive test, which calls reference_conversion(bits) and holds the program's own conversion against the result. The two share no code on purpose, so that each can check the other. That catches a disagreement, but it has two limits. If both make the same mistake, they agree and the test passes. If only the reference is wrong, the test fails and points first at the program.

Nothing in the present code closes that gap. The functions are ordinary runtime functions, and no line states that a given bit pattern must give a given text. The cause is simply that the reference has no fixed answers of its own. A handful of values with well-known decimal expansions is enough to anchor it, because the work for one value passes through the same few helpers as the work for any other.

The question is where such answers should live. A separate unit test could hold them, but it would have to be built and run alongside the exhaustive test, and the anchor would sit away from the code it protects. A check at run time inside reference_conversion would add a test to a function that is probably called once per bit pattern, and it would need a way to report failure that this code does not have. Checking in the compiler avoids both problems: a wrong reference does not build, so no run can rely on it.

The code is well suited to that. Decimal works on a fixed array and needs no heap, multiply uses plain integer arithmetic, and the result types are simple structs with array members. Everything from the Decimal constructor to the final text can therefore be constexpr, and static_assert can compare real results with literals. The algorithm does not have to change for this.

reference_conversion itself cannot simply become constexpr, because the header declares it without that keyword and the two declarations would disagree. I therefore keep the body in the unnamed namespace as a constexpr function called convert, and let reference_conversion return convert(bits). Callers keep the same name, the same signature and the same results. The asserts exercise the very function that the exhaustive test reaches, not a second copy of it.

The language version needs some care. The header uses std::string_view, so C++17 is the least I can assume, and C++17 does not allow an uninitialised local variable in a constexpr function. That affects group in Decimal::digits, the digits array in Expansion, the eighteen-character buffer in seventeen_digits_of, the seventeen-character buffer in the main function, and conversion itself, since ReferenceText leaves chars without an initialiser. I give each of them an empty initialiser. For conversion this means that the unused tail of chars now holds zeros instead of indeterminate values, and no caller that goes by length can notice that.

The initialisers have a small cost at run time. The largest array is the one in Expansion, which has Decimal::capacity times nine characters and is now cleared before it is filled. Next to a series of big-number multiplications that should be minor, and a compiler may drop some of it. I accept it, because relying on C++20 rules for uninitialised locals would tie this code to a setting that I would first have to check.

Take the bits 0x00000001, the smallest subnormal, as a first example. Its value is 2^-149, so exact_expansion multiplies 1 by 5^149 in steps of thirteen fives. The seventeen digits come out as 14012984643248171 with exponent -44, and the text is 1.401298E-45. The code gives that today and will give it afterwards. The difference appears when something breaks. If the step were fourteen, 5^14 would exceed 2^32 and wrap silently. Today that still builds and returns wrong digits, while with the asserts in place the build stops at this value.

The bits 0x3C23D70A, the float nearest to 0.01, make a second example. The exact value is 0.00999999977648258209228515625, so the seventeen digits are 99999997764825821 with exponent -2. Rounding to seven digits by the eighth, which is a 7, carries through seven nines, so add_one_at_end has to return true and the exponent has to move up by one. The text is 1.000000E-02, both now and afterwards. This is the value I most want pinned, because the carry is easy to get wrong and the result looks plausible either way.

The other values each cover a distinct boundary. 0x007FFFFF is the largest subnormal, and its expansion has 112 digits, which need thirteen limbs of nine digits. 0x7F7FFFFF exercises the powers of two instead of the powers of five. 9999999 and 10000000 are neighbouring floats on either side of the switch from plain to exponent notation. 0x3F7FFFFF has seven nines followed by a 4, so it must stay at 9.999999E-01 and not round up to one.

The special values deserve their own asserts because their texts follow conventions and not arithmetic. Both infinities show as 1#INF without a sign, and negative zero shows exactly like positive zero. The negative NaN with only the top fraction bit set is 1#IND, while 0xFFC00001, which differs from it by one bit, is 1#QNAN. The texts of the infinities and NaNs are padded with dots to thirteen characters, and the literals spell the padding out, so a change to its width would also be caught.

Evaluation in the compiler brings a second benefit. A write past the end of limbs, or past chars in ReferenceText through Builder::put, is undefined behaviour, and a constant expression may not contain that. If the capacity were ever set too low for 0x007FFFFF, today's code would overwrite memory at run time, whereas the assert for that value would be rejected with a compile error. Unsigned wrap-around is not covered by this rule, which is why the asserts on the digits still matter.

Two small helpers keep the asserts to one line each. One compares the text and the other compares the seventeen digits and the exponent. ReferenceText::view is not constexpr, so the text helper builds its std::string_view from chars and length directly. Both helpers are used only inside static_assert, and some compilers may report such functions as unneeded, so I mark them maybe_unused to keep a strict warning setting from breaking the build.

The asserts are themselves the test for this work, so no separate case is needed. What they should pin is literal text taken from known decimal expansions, never text copied from the output of the function. The compile-time work is small: each value needs at most a dozen multiplications over at most thirteen limbs, which should stay well inside the usual limits on constant evaluation. The exhaustive test needs no change, and it now starts from a reference that has already met these answers.

@@ -11,7 +11,7 @@
   std::uint32_t limbs[capacity] = {};
   int used = 0;
 
-  explicit Decimal(std::uint32_t value) {
+  constexpr explicit Decimal(std::uint32_t value) {
     while (value != 0) {
       limbs[used++] = static_cast<std::uint32_t>(value % base);
       value = static_cast<std::uint32_t>(value / base);
@@ -19,7 +19,7 @@
   }
 
   // factor < 2^32, so a limb times it plus the carry stays below 2^64.
-  void multiply(std::uint32_t factor) {
+  constexpr void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (int index = 0; index < used; ++index) {
       const std::uint64_t product = std::uint64_t{limbs[index]} * factor + carry;
@@ -33,10 +33,10 @@
   }
 
   // All decimal digits, most significant first, no leading zero.
-  int digits(char* out) const {
+  constexpr int digits(char* out) const {
     int count = 0;
     for (int index = used - 1; index >= 0; --index) {
-      char group[9];
+      char group[9] = {};
       std::uint32_t limb = limbs[index];
       for (int place = 8; place >= 0; --place) {
         group[place] = static_cast<char>('0' + limb % 10);
@@ -55,13 +55,13 @@
 // The exact magnitude m × 2^e as a digit string and E, the number of digits
 // before the decimal point. For e < 0 it is m × 5^−e / 10^−e.
 struct Expansion {
-  char digits[Decimal::capacity * 9];
+  char digits[Decimal::capacity * 9] = {};
   int length = 0;
   int exponent = 0;
 };
 
 // number × prime^count, a few factors at a time: prime^per_step < 2^32.
-void multiply_by_power(Decimal& number, std::uint32_t prime, int count, int per_step) {
+constexpr void multiply_by_power(Decimal& number, std::uint32_t prime, int count, int per_step) {
   for (int left = count; left > 0; left -= per_step) {
     std::uint32_t factor = 1;
     for (int step = 0; step < per_step && step < left; ++step) factor *= prime;
@@ -69,7 +69,7 @@
   }
 }
 
-Expansion exact_expansion(std::uint32_t m, int e) {
+constexpr Expansion exact_expansion(std::uint32_t m, int e) {
   Decimal number(m);
   if (e > 0) multiply_by_power(number, 2, e, 31);
   if (e < 0) multiply_by_power(number, 5, -e, 13);
@@ -81,7 +81,7 @@
 
 // Adds one to the last of `count` digits, carrying through nines; returns
 // true when every digit was a nine, the digits now reading 1 and zeros.
-bool add_one_at_end(char* digits, int count) {
+constexpr bool add_one_at_end(char* digits, int count) {
   for (int index = count - 1; index >= 0; --index) {
     if (digits[index] != '9') {
       ++digits[index];
@@ -95,17 +95,17 @@
 
 struct Builder {
   ReferenceText& text;
-  void put(char character) { text.chars[text.length++] = character; }
-  void put(const char* characters) {
+  constexpr void put(char character) { text.chars[text.length++] = character; }
+  constexpr void put(const char* characters) {
     for (; *characters != '\0'; ++characters) put(*characters);
   }
 };
 
-ReferenceDigits seventeen_digits_of(std::uint32_t biased, std::uint32_t fraction) {
+constexpr ReferenceDigits seventeen_digits_of(std::uint32_t biased, std::uint32_t fraction) {
   const Expansion exact =
       biased == 0 ? exact_expansion(fraction, -149)
                   : exact_expansion(fraction + (1U << 23), static_cast<int>(biased) - 150);
-  char digits[18];
+  char digits[18] = {};
   for (int index = 0; index < 18; ++index) {
     digits[index] = index < exact.length ? exact.digits[index] : '0';
   }
@@ -116,13 +116,13 @@
   return rounded;
 }
 
-}  // namespace
-
-ReferenceConversion reference_conversion(std::uint32_t bits) {
+// The whole conversion, constexpr so that the compiler can hold it to the
+// known answers below.
+constexpr ReferenceConversion convert(std::uint32_t bits) {
   const bool negative = (bits >> 31) != 0;
   const std::uint32_t biased = (bits >> 23) & 0xFF;
   const std::uint32_t fraction = bits & 0x7F'FFFF;
-  ReferenceConversion conversion;
+  ReferenceConversion conversion{};
   Builder out{conversion.text};
 
   if (biased == 0xFF) {
@@ -144,7 +144,7 @@
   }
 
   conversion.digits = seventeen_digits_of(biased, fraction);
-  char digits[17];
+  char digits[17] = {};
   for (int index = 0; index < 17; ++index) digits[index] = conversion.digits.digits[index];
   int exponent = conversion.digits.exponent;
   int length = 17;
@@ -179,4 +179,62 @@
   return conversion;
 }
 
+// Whether the value with these bits is displayed as `text`.
+[[maybe_unused]] constexpr bool shows(std::uint32_t bits, std::string_view text) {
+  const ReferenceConversion conversion = convert(bits);
+  return text == std::string_view(conversion.text.chars,
+                                  static_cast<std::size_t>(conversion.text.length));
+}
+
+// Whether the value with these bits has these 17 digits and this exponent.
+[[maybe_unused]] constexpr bool rounds_to(std::uint32_t bits, std::string_view digits,
+                                          int exponent) {
+  const ReferenceConversion conversion = convert(bits);
+  return conversion.digits.exponent == exponent &&
+         digits == std::string_view(conversion.digits.digits, 17);
+}
+
+// Known answers, written down from the decimal expansions and not from the
+// output of this code. A reference that misses one of them does not build.
+
+// Zeros, infinities and NaNs.
+static_assert(shows(0x0000'0000, "0.000000E+00"));
+static_assert(shows(0x8000'0000, "0.000000E+00"));
+static_assert(shows(0x7F80'0000, "1#INF........"));
+static_assert(shows(0xFF80'0000, "1#INF........"));
+static_assert(shows(0xFFC0'0000, "1#IND........"));
+static_assert(shows(0xFFC0'0001, "1#QNAN......."));
+static_assert(shows(0x7FC0'0000, "1#QNAN......."));
+static_assert(shows(0x7F80'0001, "1#SNAN......."));
+
+// 1, -2.5, 123.456 and 9999999: no exponent shown.
+static_assert(shows(0x3F80'0000, "1.000000"));
+static_assert(shows(0xC020'0000, "-2.500000"));
+static_assert(shows(0x42F6'E979, "123.456000"));
+static_assert(shows(0x4B18'967F, "9999999.000000"));
+
+// 10^7, 2^24, 0.1, the last value below 1, and 0.01, whose nines carry.
+static_assert(shows(0x4B18'9680, "1.000000E+07"));
+static_assert(shows(0x4B80'0000, "1.677722E+07"));
+static_assert(shows(0x3DCC'CCCD, "1.000000E-01"));
+static_assert(shows(0x3F7F'FFFF, "9.999999E-01"));
+static_assert(shows(0x3C23'D70A, "1.000000E-02"));
+
+// The largest values, the smallest normal, and both ends of the subnormals.
+static_assert(shows(0x7F7F'FFFF, "3.402823E+38"));
+static_assert(shows(0xFF7F'FFFF, "-3.402823E+38"));
+static_assert(shows(0x0080'0000, "1.175494E-38"));
+static_assert(shows(0x007F'FFFF, "1.175494E-38"));
+static_assert(shows(0x0000'0001, "1.401298E-45"));
+
+static_assert(rounds_to(0x3F80'0000, "10000000000000000", 1));
+static_assert(rounds_to(0x3C23'D70A, "99999997764825821", -2));
+static_assert(rounds_to(0x7F7F'FFFF, "34028234663852886", 39));
+static_assert(rounds_to(0x007F'FFFF, "11754942106924411", -37));
+static_assert(rounds_to(0x0000'0001, "14012984643248171", -44));
+
+}  // namespace
+
+ReferenceConversion reference_conversion(std::uint32_t bits) { return convert(bits); }
+
 }  // namespace kokbul::testing
